The damaged-node cases in the index tests only ever damage the "KEYS" tag, although the valid index they start from also holds a second, descending tag, "DOWN". Damage inside a descending tag's tree is therefore never tried, and nothing checks that damage in one tag leaves the other tag of the same file readable.

Please have every case of that test run against each of the two tags in turn. Each time, also confirm that the undamaged tag still gives exactly the records it gives in the sound file. All present checks must stay.

`DamagedNodesAreRefused` builds a valid index, finds a few of its nodes and overwrites bytes in them, one case at a time. The nodes come from `layoutOf`, which reads the root pointer at a fixed offset, 1024, where the "KEYS" tag has its header. Every offset the cases use is derived from that root, so all the damage lands in one tree.

The index has more to offer than that. `damage::validIndex` gives it two tags, "KEYS" and "DOWN", sets `descending` on the second, and adds 300 keys to each. `damage::exercise` already walks and seeks every tag in the file, so the "DOWN" tag is read in each case, but only ever in its sound state.

That leaves two gaps. The first is that damage is never met while reading a descending tag, whose seeks run in the opposite order: `exercise` passes `tfile4order(t)` to `tfile4find`. The node checks are probably shared between both orders, but a test should show this instead of assuming it.

The second gap is in what the test can notice. `exercise` returns only the first error met anywhere in the file and an `endless` flag. Once the damaged tag has produced `e4index`, the outcome looks the same whether the other tag was read completely or stopped halfway. Suppose damage in "KEYS" somehow cut the walk of "DOWN" short after 70 entries: `firstError` would still be `e4index`, the first hook line would still carry that code, and the test would pass.

For the first gap I make the tag a parameter. A small table, `tagPlaces`, names both tags with their header offsets, their descending flag and the name of the tag that stays sound. The builder writes headers of 1024 bytes behind the directory's header in the order the tags are given, so "KEYS" is at 1024 and "DOWN" at 2048. `layoutOf` takes the header offset and keeps it in `Layout` next to the nodes.

The cases themselves need almost no change. Their lambdas capture with `[&]` and read `at` only when they are called. If `at` is declared before the table and assigned at the start of each round, the same table serves both tags. Building the table anew inside the loop would work as well, but it would re-indent the whole list of cases for no gain.

One case does hold a literal that belongs to "KEYS": the child pointer into a header uses 1024. I replace it with `at.header`. In the "KEYS" round this is still 1024, so that check is exactly what it was, and in the "DOWN" round the pointer leads to 2048, the damaged tag's own header. Both positions are headers, and a node pointer has to be clear of every header, so I expect a refusal in both rounds.

For the second gap I need to read one tag by itself and keep what it yields. `recordsOf` opens the file, finds the tag, walks from its first entry and collects the record numbers. I look the tag up by `alias` and not by position, because the tag list is in load order, which probably follows the directory's name order and would then put "DOWN" ahead of "KEYS". The loop has the same form as the one in `exercise`: it stops at the end, on an error, or when `tfile4move` gives 0.

The walk also needs a bound, since a test about damaged links must not hang if the supposedly sound tag turns out to loop. It stops once it holds more than `keysPerTag` records, that is at 301, and such a list can never equal one of 300. An index that does not open, or a missing tag, gives an empty list, which fails the comparison too.

Comparing whole record lists is stronger than comparing counts, because a walk that skipped one entry and repeated another would keep the count. The expected list is read from the valid bytes at the start of each round, so the test does not depend on the random keys. I write `valid` back to the path first, because the second round would otherwise find the last damaged file of the first. The expected list must hold 300 records, so two empty lists cannot pass as equal.

Take the case "branch count beyond the node", which writes 500 into the key count at `at.root + 2`. Today that happens once, in the root read through offset 1024, and the test checks the error, the hook and the bytes on disk. With the change, the first round does the same and then requires the 300 record numbers of "DOWN" to match. The second round writes 500 into the root read through offset 2048, expects the same `e4index`, and requires the 300 record numbers of "KEYS" to match.

The hook check keeps its meaning in both rounds. The sound tag reports nothing, so the first hook line comes from the damaged tag whichever tag `exercise` reads first. I leave that check ahead of the call to `recordsOf`, so that it speaks only about `exercise`. The comparison of the file with `bytes` stays last, and it now also covers the extra read of the sound tag.

Two preconditions belong at the start of each round. The assertion that the tag has a branch root moves there, since both trees need one for the child-pointer cases. With 300 entries of at least 3 bytes each, neither tag fits in one 512-byte leaf, so this holds for "DOWN" as well. The other is new: the descending flag in the header at the given offset must be the one the table states. If the header order ever changes, the test then fails with a clear message before `layoutOf` follows a wrong root.

Nested `SCOPED_TRACE` calls name first the case and then the damaged tag, so a failure says which of the two trees it concerns. I keep the test's name and do not split it per tag, because the valid index is costlier to build than to damage and both rounds can start from the same bytes. No engine code changes, and the comment at the top gains a line on what the test now shows about the other tag.

@@ -1,5 +1,6 @@
 // Damaged nodes give -310 through the error path; reading them never loops,
 // crashes or reads outside a node (the sanitizer builds check the last).
+// Damage in one tag leaves the other tag of the file readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,26 @@
 using table_builder::put32;
 using table_builder::put32be;
 
-// The nodes of the valid index, found by walking its first tag's tree.
+// The two tags of the valid index. The builder puts their headers behind
+// the directory's, in the order damage::validIndex gives the tags.
+struct TagPlace {
+  const char* name;
+  std::uint32_t header;
+  int descending;
+  const char* other;  // the tag that stays sound when this one is damaged
+};
+constexpr TagPlace tagPlaces[] = {{"KEYS", 1024, 0, "DOWN"}, {"DOWN", 2048, 1, "KEYS"}};
+constexpr std::size_t keysPerTag = 300;
+
+// One tag's header and nodes in the valid index, found by walking its tree.
 struct Layout {
-  std::uint32_t root = 0, firstLeaf = 0, secondLeaf = 0;
+  std::uint32_t header = 0, root = 0, firstLeaf = 0, secondLeaf = 0;
 };
 
-Layout layoutOf(const std::string& b) {
+Layout layoutOf(const std::string& b, std::uint32_t header) {
   Layout l;
-  // The tag "KEYS" has its header at 1024 (the builder's order).
-  l.root = tessaly::load32le(b.data() + 1024);
+  l.header = header;
+  l.root = tessaly::load32le(b.data() + header);
   std::uint32_t node = l.root;
   while (tessaly::load16le(b.data() + node) < 2) {
     const int keyLen = damage::keyLen;
@@ -34,6 +46,27 @@
   l.firstLeaf = node;
   l.secondLeaf = tessaly::load32le(b.data() + node + 8);
   return l;
+}
+
+// The record numbers of the tag `name`, in the order a walk from its first
+// entry meets them; empty when the index does not open or has no such tag.
+std::vector<long> recordsOf(tessaly::Code4* c4, const std::string& path, const std::string& name) {
+  std::vector<long> records;
+  tessaly::Index4file* i = tessaly::index4openFile(c4, nullptr, path.c_str(), nullptr);
+  if (i == nullptr) return records;
+  for (tessaly::Link4* l = tessaly::l4first(&i->tags); l != nullptr; l = tessaly::l4next(&i->tags, l)) {
+    tessaly::Tag4file* t = tessaly::tfile4fromLink(l);
+    if (name != t->alias) continue;
+    t->padByte = ' ';
+    const int rc = tessaly::tfile4first(t);
+    // One record too many is enough to show a walk that does not end.
+    while (rc == 0 && c4->currentError == 0 && !tessaly::tfile4atEnd(t) && records.size() <= keysPerTag) {
+      records.push_back(tessaly::tfile4record(t));
+      if (tessaly::tfile4move(t, 1) == 0) break;
+    }
+  }
+  tessaly::index4close(i);
+  return records;
 }
 
 TEST_F(IndexTest, DamagedNodesAreRefused) {
@@ -41,8 +74,9 @@
   const std::string valid = damage::validIndex(&c4, path);
   ASSERT_FALSE(valid.empty());
   ASSERT_EQ(c4.currentError, 0);
-  const Layout at = layoutOf(valid);
-  ASSERT_LT(tessaly::load16le(valid.data() + at.root), 2) << "the tag needs a branch root";
+  // The tag being damaged: set for each round below, read by the cases
+  // when they run.
+  Layout at;
   const damage::Outcome sound = damage::exercise(&c4, path);
   EXPECT_EQ(sound.firstError, 0);
 
@@ -55,7 +89,8 @@
       {"leaf count beyond the node", [&](std::string& b) { put16(b, at.firstLeaf + 2, 400); }},
       {"child pointer beyond the file",
        [&](std::string& b) { put32be(b, at.root + 12 + damage::keyLen + 4, 0x7FFFFF00u); }},
-      {"child pointer into a header", [&](std::string& b) { put32be(b, at.root + 12 + damage::keyLen + 4, 1024); }},
+      {"child pointer into the tag's header",
+       [&](std::string& b) { put32be(b, at.root + 12 + damage::keyLen + 4, at.header); }},
       {"child pointer back to the root",
        [&](std::string& b) { put32be(b, at.root + 12 + damage::keyLen + 4, at.root); }},
       // The failed read of the first leaf leaves an emptied buffer behind,
@@ -85,19 +120,34 @@
       {"node attribute out of range", [&](std::string& b) { put16(b, at.firstLeaf, 9); }},
       {"empty leaf inside the tree", [&](std::string& b) { put16(b, at.secondLeaf + 2, 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = valid;
-    c.damage(bytes);
-    testing_support::writeFile(path, bytes);
-    testing_support::clearHook();
-    const damage::Outcome out = damage::exercise(&c4, path);
-    EXPECT_FALSE(out.endless);
-    EXPECT_EQ(out.firstError, tessaly::e4index);
-    ASSERT_FALSE(testing_support::hookLines().empty());
-    EXPECT_EQ(testing_support::hookLines()[0].code, tessaly::e4index);
-    // Reading changes nothing on disk.
-    EXPECT_EQ(testing_support::readFile(path), bytes);
+  for (const TagPlace& damaged : tagPlaces) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_EQ(tessaly::load16le(valid.data() + damaged.header + tessaly::cdx::hDescending), damaged.descending)
+        << "the header is another tag's";
+    at = layoutOf(valid, damaged.header);
+    ASSERT_LT(tessaly::load16le(valid.data() + at.root), 2) << "the tag needs a branch root";
+    // What the other tag gives while the whole file is sound.
+    testing_support::writeFile(path, valid);
+    const std::vector<long> otherRecords = recordsOf(&c4, path, damaged.other);
+    ASSERT_EQ(c4.currentError, 0);
+    ASSERT_EQ(otherRecords.size(), keysPerTag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string bytes = valid;
+      c.damage(bytes);
+      testing_support::writeFile(path, bytes);
+      testing_support::clearHook();
+      const damage::Outcome out = damage::exercise(&c4, path);
+      EXPECT_FALSE(out.endless);
+      EXPECT_EQ(out.firstError, tessaly::e4index);
+      ASSERT_FALSE(testing_support::hookLines().empty());
+      EXPECT_EQ(testing_support::hookLines()[0].code, tessaly::e4index);
+      // The other tag has its own nodes and still gives every record.
+      EXPECT_EQ(recordsOf(&c4, path, damaged.other), otherRecords);
+      EXPECT_EQ(c4.currentError, 0);
+      // Reading changes nothing on disk.
+      EXPECT_EQ(testing_support::readFile(path), bytes);
+    }
   }
 }
 
